The grant deletion tests spell out the same SQL again and again: counting a table's rows by one key column, counting rows detached from their grant, planting a calculator row under a handle, and taking away the right on kind 2223. The expected refusal text for a missing right is also put together separately in two tests. This buries what each test checks, and a renamed column or changed wording has to be followed in many places. Please state each of these once and let the tests share it. The checks must stay as strict as they are now.

These tests judge a delete or a cancel by what remains in the linked tables, so most of their assertions are row counts. Outside the loop over EllLftParameter and EllRSzSParameter, each count carries its own complete statement. In nyomok() six of the seven entries are the same SELECT COUNT(*) with a FelvetelID condition, and only the table name differs. The cancel tests repeat the pattern with Handle as the column, on SzeUgyfelJov and EllLftParameter.

The cost is mainly in reading. In an assertion such as the one on SzeUgyfelJov for masikAblak, the interesting parts are the table, the column, the handle and the expected 1, but they sit inside a long literal. Some of the checks in the window's cancel test even spread over three lines, so a wrong table or column would be easy to overlook in review.

I see four further repetitions of the same nature. Rows detached from a grant are counted with an IS NULL condition alone in four assertions. A calculator row under a handle is planted by the same INSERT into EllLftParameter in both cancel tests. The right on kind 2223 is removed by the same DELETE from EllFormaUserKapcs in three tests. The refusal for a missing right is built from the kind's name and a literal ending in two tests, each of which looks the name up for itself.

I put the shared pieces into the fixture, next to nyomok(). darab() takes a table, a column and a value and counts the matching rows. darabNull() takes a table and a column and counts the rows where that column is empty. lftParameter() plants the calculator row, jogElvesz() removes the right on the kind, and jogHibaSzoveg() returns the expected refusal. The window suite is an alias of the same fixture, so its tests can use them without further work.

I keep darab() and darabNull() apart on purpose. One function that switched to IS NULL for an empty QVariant would look shorter, but an assertion whose key happened to be empty by mistake would then silently count detached rows. With two names, the test says which question it asks. An empty value given to darab() is compared with "=", which matches no row in SQL, just as the written-out statements behave today.

The table and column names cannot be bound, so they have to go into the text of the statement. That is acceptable here because they are literals from the tests, and the loop over EllLftParameter and EllRSzSParameter already composes its statement with arg() and QLatin1String. The key itself is still bound through the placeholder, so the int grant keys and the qint64 handles reach the database as they do now.

A concrete case is the income check after the cancel. Today the assertion for ablak runs "SELECT COUNT(*) FROM SzeUgyfelJov WHERE Handle = ?" with ablak bound and expects 1. With the helper, darab("SzeUgyfelJov", "Handle", ablak) produces exactly that text with the same bound value, and the expected 1 stays beside it. For sajat in the loop, the statement for EllRSzSParameter is also the same as before, and the expected number is still 0.

nyomok() needs a little care because its result is compared by position with another list. I keep the order of the entries, so a fresh teljes() still gives {1, 2, 1, 1, 1, 1, 1}. The fifth entry, PTELL_IOValidHibaLista, has no grant key and is counted whole, so it does not fit darab() and keeps its own statement. The comment above the list therefore remains correct.

For the refusal text, the tempting shortcut is to let the window test call TamFelvTorles::JogHiba() for its expectation. I do not want that, because the window very likely gets its message from the same function, and the check would then compare the program with itself. jogHibaSzoveg() writes the wording out independently, and the direct test compares JogHiba() with it. For a kind named X, passing false gives "Nincs joga a(z) 'X' Ellátások módosításához" and passing true gives "Nincs joga a(z) 'X' Ellátások törléséhez", which are the texts both tests expect today.

The direct test also asserts that the kind's name is not empty. An empty name has to be caught, since the program's message and the expected one could otherwise agree on a text without a name. That check moves into jogHibaSzoveg(). GoogleTest's ASSERT macros only work in functions returning void, so it becomes EXPECT_FALSE there. An empty name still fails the test, although the test then runs on instead of stopping at once. The window test, which does not check the name today, gains the same protection.

In the window test I read both expected texts before the window is opened, which is where the name is read today. The loop over aEditDS and aDeleteDS then only chooses between the two strings. The order of the other steps matters as well: the right has to be taken away after the opening, because open() links the user to the kinds again. jogElvesz() is called in the same position as the DELETE it replaces, so the comments about that order still hold.

I leave kind 2223 fixed inside jogElvesz() and jogHibaSzoveg(). Every use concerns that one kind, so a parameter would add an argument that is always the same. Likewise, lftParameter() takes only the handle and writes OsszJov as 1, because neither cancel test varies it. The row in EllRSzSParameter keeps its own INSERT, since it is needed in only one place.

darab() and darabNull() can be const, since nyomok() is const and already calls count(). The helpers that run exec() or value() stay non-const, like teljes(), which does the same. They all rest on functions the fixture already uses, so no new include is needed.

No new test case is called for, because this changes how the checks are written and not what they cover. What has to stay pinned down is each pair of neighbours: the window's own income against masik's, the instance's calculator rows against masikPeldany's, and the detached rows against the removed ones. I keep every expected number and every table and column name in those assertions, so a program fault that makes one of them fail today makes it fail afterwards too.

@@ -75,13 +75,47 @@
         // The order is fixed, and a fresh teljes() gives {1, 2, 1, 1, 1, 1, 1}.
         // PTELL_IOValidHibaLista has no grant key here and is counted whole, so its number means
         // something only against an earlier count or after the table was emptied.
-        return {count(QStringLiteral("SELECT COUNT(*) FROM EllFelvetel WHERE FelvetelID = ?"), {f}),
-                count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE FelvetelID = ?"), {f}),
-                count(QStringLiteral("SELECT COUNT(*) FROM EllEloiras WHERE FelvetelID = ?"), {f}),
-                count(QStringLiteral("SELECT COUNT(*) FROM PTell WHERE FelvetelID = ?"), {f}),
+        return {darab("EllFelvetel", "FelvetelID", f),
+                darab("PugyPenzugy", "FelvetelID", f),
+                darab("EllEloiras", "FelvetelID", f),
+                darab("PTell", "FelvetelID", f),
                 count(QStringLiteral("SELECT COUNT(*) FROM PTELL_IOValidHibaLista")),
-                count(QStringLiteral("SELECT COUNT(*) FROM EllLftParameter WHERE FelvetelID = ?"), {f}),
-                count(QStringLiteral("SELECT COUNT(*) FROM EllLftUgyfelParam WHERE FelvetelID = ?"), {f})};
+                darab("EllLftParameter", "FelvetelID", f),
+                darab("EllLftUgyfelParam", "FelvetelID", f)};
+    }
+    // The rows of a table whose column holds the value. The names go into the text, as they cannot
+    // be bound; the value is bound.
+    int darab(const char *tabla, const char *oszlop, const QVariant &ertek) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(tabla), QLatin1String(oszlop)),
+                     {ertek});
+    }
+    // The rows of a table whose column is empty: what a delete leaves of the rows it detaches.
+    // Apart from darab(), so that a key empty by mistake is not taken for this question.
+    int darabNull(const char *tabla, const char *oszlop) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(QLatin1String(tabla), QLatin1String(oszlop)));
+    }
+    // Adds a calculator's parameter row that belongs to an instance's handle and to no grant.
+    void lftParameter(qint64 handle)
+    {
+        exec(QStringLiteral("INSERT INTO EllLftParameter (Handle, OsszJov) VALUES (?, 1)"), {handle});
+    }
+    // Takes away the right on kind 2223, the kind of the fixture's plain grant.
+    void jogElvesz()
+    {
+        exec(QStringLiteral("DELETE FROM EllFormaUserKapcs WHERE EllformaID = 2223"));
+    }
+    // The refusal expected without the right on kind 2223. The wording is written out here and not
+    // asked from JogHiba(), because that is what it has to check.
+    QString jogHibaSzoveg(bool torles)
+    {
+        const QString nev =
+            value(QStringLiteral("SELECT EllFormaTeljesNev FROM EllForma WHERE EllFormaID = 2223")).toString();
+        // With an empty name a message that lost the name could still compare equal.
+        EXPECT_FALSE(nev.isEmpty());
+        return QStringLiteral("Nincs joga a(z) '") + nev
+               + (torles ? QStringLiteral("' Ellátások törléséhez") : QStringLiteral("' Ellátások módosításához"));
     }
     // Adds an income row for the fixture's client. Without the last argument the grant is a typed
     // NULL, as for income not yet saved with a grant, and the handle alone tells whose row it is.
@@ -135,8 +169,8 @@
         // the delete sets it to NULL.
         EXPECT_EQ(nyomok(f), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
         // The calculators' rows stay, detached.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllLftParameter WHERE FelvetelID IS NULL")), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllLftUgyfelParam WHERE FelvetelID IS NULL")), 1);
+        EXPECT_EQ(darabNull("EllLftParameter", "FelvetelID"), 1);
+        EXPECT_EQ(darabNull("EllLftUgyfelParam", "FelvetelID"), 1);
     }
 }
 
@@ -169,8 +203,8 @@
     exec(QStringLiteral("INSERT INTO EllRSzSParameter (EllFelvetelID, Handle) VALUES (?, 0)"), {g});
     exec(QStringLiteral("INSERT INTO EllRSzSUgyfelParam (FelvetelID, TagID) VALUES (?, ?)"), {g, m_ugyfel});
     ASSERT_TRUE(TamFelvTorles::Torles(conn(), g).torolve);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllRSzSParameter WHERE EllFelvetelID IS NULL")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllRSzSUgyfelParam WHERE FelvetelID IS NULL")), 1);
+    EXPECT_EQ(darabNull("EllRSzSParameter", "EllFelvetelID"), 1);
+    EXPECT_EQ(darabNull("EllRSzSUgyfelParam", "FelvetelID"), 1);
 }
 
 TEST_P(TamFelvTorlesTest, ARowThatKeepsTheGrantRollsTheDeleteBack)
@@ -212,17 +246,16 @@
     // it.
     jov(0, 1, f);
     for (qint64 h : {sajat, masikPeldany}) {
-        exec(QStringLiteral("INSERT INTO EllLftParameter (Handle, OsszJov) VALUES (?, 1)"), {h});
+        lftParameter(h);
         exec(QStringLiteral("INSERT INTO EllRSzSParameter (Handle) VALUES (?)"), {h});
     }
     TamFelvTorles::Elvetes(conn(), ablak, sajat);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE Handle = ?"), {ablak}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE Handle = ?"), {masikAblak}), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE FelvetelID = ?"), {f}), 1);
+    EXPECT_EQ(darab("SzeUgyfelJov", "Handle", ablak), 1);
+    EXPECT_EQ(darab("SzeUgyfelJov", "Handle", masikAblak), 1);
+    EXPECT_EQ(darab("SzeUgyfelJov", "FelvetelID", f), 1);
     for (const char *t : {"EllLftParameter", "EllRSzSParameter"}) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Handle = ?").arg(QLatin1String(t));
-        EXPECT_EQ(count(sql, {sajat}), 0) << t;
-        EXPECT_EQ(count(sql, {masikPeldany}), 1) << t;
+        EXPECT_EQ(darab(t, "Handle", sajat), 0) << t;
+        EXPECT_EQ(darab(t, "Handle", masikPeldany), 1) << t;
     }
 }
 
@@ -231,15 +264,11 @@
     EXPECT_TRUE(TamFelvTorles::Jogosult(conn(), m_admin, 2223));
     // The right is a row in EllFormaUserKapcs, which SetUp added for each kind; without it the
     // same question is answered with no.
-    exec(QStringLiteral("DELETE FROM EllFormaUserKapcs WHERE EllformaID = 2223"));
+    jogElvesz();
     EXPECT_FALSE(TamFelvTorles::Jogosult(conn(), m_admin, 2223));
-    const QString nev = value(QStringLiteral("SELECT EllFormaTeljesNev FROM EllForma WHERE EllFormaID = 2223")).toString();
-    ASSERT_FALSE(nev.isEmpty());
     // The last argument chooses the wording: false speaks of modifying, true of deleting.
-    EXPECT_EQ(TamFelvTorles::JogHiba(conn(), 2223, false),
-              QStringLiteral("Nincs joga a(z) '") + nev + QStringLiteral("' Ellátások módosításához"));
-    EXPECT_EQ(TamFelvTorles::JogHiba(conn(), 2223, true),
-              QStringLiteral("Nincs joga a(z) '") + nev + QStringLiteral("' Ellátások törléséhez"));
+    EXPECT_EQ(TamFelvTorles::JogHiba(conn(), 2223, false), jogHibaSzoveg(false));
+    EXPECT_EQ(TamFelvTorles::JogHiba(conn(), 2223, true), jogHibaSzoveg(true));
 
     const int f = felvetel({});
     const int elotte = count(QStringLiteral("SELECT COUNT(*) FROM EllFelvetel"));
@@ -362,7 +391,7 @@
     w = open<TfrmTamFelvSz>();
     // Removed after the opening, since open() links the user to all kinds again; done earlier, it
     // would have no effect.
-    exec(QStringLiteral("DELETE FROM EllFormaUserKapcs WHERE EllformaID = 2223"));
+    jogElvesz();
     emlek({2223, m_egyszeri, 1, m_dolgozo, bank});
     uj();
     EXPECT_TRUE(mezo("EllFormaID").isNull());
@@ -398,11 +427,12 @@
 TEST_P(TamFelvTorlesWindowTest, EditingAnotherUsersKindIsRefused)
 {
     const int f = felvetel({});
-    const QString nev = value(QStringLiteral("SELECT EllFormaTeljesNev FROM EllForma WHERE EllFormaID = 2223")).toString();
+    const QString modositas = jogHibaSzoveg(false);
+    const QString torles = jogHibaSzoveg(true);
     auto w = open<TfrmTamFelvSz>();
     // The link is dropped once the window is open, as open() would otherwise restore it. The grant
     // stays listed and can be chosen; only changing it is refused.
-    exec(QStringLiteral("DELETE FROM EllFormaUserKapcs WHERE EllformaID = 2223"));
+    jogElvesz();
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("FelvetelID"), f));
     for (QAction *a : {w->aEditDS, w->aDeleteDS}) {
         // New boxes for each action, so exactly one is expected each time. No answer is prepared,
@@ -411,14 +441,12 @@
         trigger(w.get(), a);
         ASSERT_EQ(boxes.shown().size(), 1);
         const MessageBoxRequest &r = boxes.shown().first();
-        EXPECT_EQ(r.text, QStringLiteral("Nincs joga a(z) '") + nev
-                              + (a == w->aEditDS ? QStringLiteral("' Ellátások módosításához")
-                                                 : QStringLiteral("' Ellátások törléséhez")));
+        EXPECT_EQ(r.text, a == w->aEditDS ? modositas : torles);
         EXPECT_EQ(r.caption, QStringLiteral("Figyelmeztetés"));
         EXPECT_EQ(r.icon, MB_ICONHAND);
         EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllFelvetel WHERE FelvetelID = ?"), {f}), 1);
+    EXPECT_EQ(darab("EllFelvetel", "FelvetelID", f), 1);
 }
 
 TEST_P(TamFelvTorlesWindowTest, TheWindowsDeleteShowsWhyAGrantStays)
@@ -450,7 +478,7 @@
     // 0 after a refused delete, 1 after the completed one below.
     EXPECT_EQ(w->TorlesHiba(), 0);
     EXPECT_EQ(torol(fizetetlen, {IDYES}), QStringList{QStringLiteral("Törli a rekordot?")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllFelvetel WHERE FelvetelID = ?"), {fizetetlen}), 0);
+    EXPECT_EQ(darab("EllFelvetel", "FelvetelID", fizetetlen), 0);
     EXPECT_EQ(w->TorlesHiba(), 1);
     // The list in the window must have lost the row too, not just the table.
     EXPECT_FALSE(ids(*w->quMaster).contains(fizetetlen));
@@ -473,26 +501,22 @@
     jov(w->JovHandle(), 4);
     jov(masik->JovHandle(), 1);
     for (qint64 h : {TfrmTamFelvSz::PeldanyHandle(), masikPeldany})
-        exec(QStringLiteral("INSERT INTO EllLftParameter (Handle, OsszJov) VALUES (?, 1)"), {h});
+        lftParameter(h);
     ASSERT_NE(w->JovHandle(), masik->JovHandle());
     trigger(w.get(), w->aCancelDS);
     EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE Handle = ?"), {w->JovHandle()}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE Handle = ?"), {masik->JovHandle()}), 1);
+    EXPECT_EQ(darab("SzeUgyfelJov", "Handle", w->JovHandle()), 0);
+    EXPECT_EQ(darab("SzeUgyfelJov", "Handle", masik->JovHandle()), 1);
     // Calculator rows belong to the instance, so they go even though the second window is still
     // open.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllLftParameter WHERE Handle = ?"),
-                    {TfrmTamFelvSz::PeldanyHandle()}),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllLftParameter WHERE Handle = ?"), {masikPeldany}), 1);
+    EXPECT_EQ(darab("EllLftParameter", "Handle", TfrmTamFelvSz::PeldanyHandle()), 0);
+    EXPECT_EQ(darab("EllLftParameter", "Handle", masikPeldany), 1);
     // "Mégsem" drops the instance's calculator rows too.
-    exec(QStringLiteral("INSERT INTO EllLftParameter (Handle, OsszJov) VALUES (?, 1)"), {TfrmTamFelvSz::PeldanyHandle()});
+    lftParameter(TfrmTamFelvSz::PeldanyHandle());
     // trigger() does nothing on a disabled action, so the check below would fail without this.
     w->actMegsem->setEnabled(true); // as in the picker
     w->actMegsem->trigger();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllLftParameter WHERE Handle = ?"),
-                    {TfrmTamFelvSz::PeldanyHandle()}),
-              0);
+    EXPECT_EQ(darab("EllLftParameter", "Handle", TfrmTamFelvSz::PeldanyHandle()), 0);
 }
 
 // Only the TEST_P suites are listed; TamFelvTorlesUjSor is made of plain TEST and runs without
